SendMail with IMMEDIATELY gives the caller no way to say where answers should go. The message it composes has Date, To, Cc and Subject, so a reply goes back to whichever account the session sends from, which is often nobody's mailbox on an unattended workstation. Please add a REPLYTO switch that takes the same kind of address list as TO and appears as the Reply-To header of the message. Reply addresses must not receive the mail and must pass the same checks as recipients. The mail window cannot take them, so say so on the console there.

The header block that composeMessage writes is short: Date, then To and Cc when their lists are not empty, then Subject and MIME-Version. None of these tells a mail program where to send an answer. A reply therefore goes to the sender address, which the submission program probably derives from the account that runs the session. For a mail sent by a script with IMMEDIATELY, that account is often not one that anybody reads. The standard remedy is a Reply-To header, and the command has no switch that leads to one.

The pieces for building the header already exist. addRecipients fills a vector of MailRecipient from TO, CC and BCC, and addressList turns the entries of one class into a header value, joined by a comma and a blank, with displayName applied where there is a name. A REPLYTO switch that runs through the same two functions accepts the same notation as TO and gets the same treatment of names that are not plain ASCII. I see no reason to invent a second notation.

The main choice is where the reply addresses live. I could push them into recipients with a new class 4, and then addressList would need no change. But recipients is the list of people who get the mail. Any code that walks it to address the mail, probably including the part that starts the submission program, would then have to remember to skip class 4, and one forgotten check would deliver the mail to the reply address. I prefer a separate replyTo vector in MailMessage. The cost is that addressList has to take the vector instead of the whole message, which affects only its To and Cc calls in composeMessage. The entries still carry class 4, so the recipientClass comment stays a complete list of the values in use.

The validation loop needs the second vector as well. Today it refuses a name or address that unsafeField rejects, an empty address, and an address that starts with "-", answering with message 7 and result 1. A reply address lands in a header just like a To address, so the same conditions should hold. The "-" rule exists for program arguments, which a reply address never becomes, but one rule for every address the command accepts is easier to explain than two. I loop over pointers to both vectors, recipients first, so a bad recipient is still the first thing reported.

The mail window is the awkward case. It is started from a program name and the message, and as far as I know xdg-email has options for subject, body, copies and attachments but none for a reply address. Dropping the switch silently would mislead the user, and refusing the command would be harsh when the window is otherwise usable. So the window still opens, and one console line says that REPLYTO has no effect without IMMEDIATELY. I print it with IOpprintf, which this branch already uses for its ThreadID line, because a new numbered message would need a text in the message store. The test on m.replyTo has to come before the std::move of m into the thread.

Take a call with TO=survey, REPLYTO=planoffice and IMMEDIATELY. Under the present lines nothing reads REPLYTO, and the Date line is followed directly by "To: survey". Under the new lines "Reply-To: planoffice" stands between them. If the list holds planoffice and archive, the header reads "Reply-To: planoffice, archive". With REPLYTO=-x the command now shows message 7 with "-x" and returns 1 before anything is sent.

Without REPLYTO the vector is empty, addressList returns an empty string and no header is written, so the header lines of existing calls stay as they are. The same happens when the switch is given but holds no entry. I assume SYShasValueSwitchText answers none for an absent switch, as the surrounding code already relies on for TO, CC and BCC.

A test should use a stand-in for the submission program that records its arguments and its input. It should pin down that the Reply-To line is present with the expected value, that the reply address is missing from the arguments, and that a call without the switch has no such line. A second case should check the refusal of a bad reply address, and a third that the console line appears in window mode only when REPLYTO is given. The command's help text probably lives in the message store and will need a mention of the switch separately.

@@ -2,6 +2,8 @@
 // (`xdg-email`, setting "SYSTEM.MailWindowProgram") opens pre-filled on a thread of its own; with IMMEDIATELY
 // the mail goes at once to the submission program (`sendmail`, setting "SYSTEM.MailProgram") as a MIME
 // message, and the outcome is reported. Programs run from argument vectors, never through a shell.
+// REPLYTO names the addresses that answers go to. It is a header of the MIME message; the mail window has no
+// option for it, so there the switch is only reported as without effect.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +24,14 @@
 namespace {
 
 struct MailRecipient {
-    int recipientClass; // 1 TO, 2 CC, 3 BCC
+    int recipientClass; // 1 TO, 2 CC, 3 BCC, 4 REPLYTO
     std::string name, address;
 };
 
 struct MailMessage {
     std::string subject, noteText, dateReceived;
     std::vector<MailRecipient> recipients;
+    std::vector<MailRecipient> replyTo; // held apart from the recipients: these do not get the mail
     std::vector<std::string> files;
 };
 
@@ -183,9 +186,10 @@
     return out;
 }
 
-std::string addressList(const MailMessage& m, int recipientClass) {
+// The entries of one class as the value of an address header.
+std::string addressList(const std::vector<MailRecipient>& list, int recipientClass) {
     std::string out;
-    for (const MailRecipient& r : m.recipients) {
+    for (const MailRecipient& r : list) {
         if (r.recipientClass != recipientClass) continue;
         if (!out.empty()) out += ", ";
         out += r.name.empty() ? r.address : displayName(r.name) + " <" + r.address + ">";
@@ -210,8 +214,9 @@
     localtime_r(&now, &local);
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &local);
     out = "Date: " + std::string(date) + "\r\n";
-    if (std::string to = addressList(m, 1); !to.empty()) out += "To: " + to + "\r\n";
-    if (std::string cc = addressList(m, 2); !cc.empty()) out += "Cc: " + cc + "\r\n";
+    if (std::string replyTo = addressList(m.replyTo, 4); !replyTo.empty()) out += "Reply-To: " + replyTo + "\r\n";
+    if (std::string to = addressList(m.recipients, 1); !to.empty()) out += "To: " + to + "\r\n";
+    if (std::string cc = addressList(m.recipients, 2); !cc.empty()) out += "Cc: " + cc + "\r\n";
     out += "Subject: " + headerText(m.subject) + "\r\nMIME-Version: 1.0\r\n";
     const std::string textPart = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
                                  base64(crlf(m.noteText));
@@ -263,6 +268,7 @@
     const char* to = SYShasValueSwitchText(argc, argv, "TO");
     const char* cc = SYShasValueSwitchText(argc, argv, "CC");
     const char* bcc = SYShasValueSwitchText(argc, argv, "BCC");
+    const char* replyTo = SYShasValueSwitchText(argc, argv, "REPLYTO");
     const char* subject = SYShasValueSwitchText(argc, argv, "SUBJECT");
     const char* body = SYShasValueSwitchText(argc, argv, "BODY");
     const char* bodyFile = SYShasValueSwitchText(argc, argv, "BFILE");
@@ -310,13 +316,16 @@
     addRecipients(m.recipients, to, 1);
     addRecipients(m.recipients, cc, 2);
     addRecipients(m.recipients, bcc, 3);
+    addRecipients(m.replyTo, replyTo, 4);
     m.files = splitList(attachments);
     // A line break in a header field would write headers of its own; a leading "-" would be read as an option.
-    for (const MailRecipient& r : m.recipients)
-        if (unsafeField(r.name) || unsafeField(r.address) || r.address.empty() || r.address[0] == '-') {
-            SYSmessageEx(ctx, "SendMail", 7, 3, nullptr, r.address.c_str());
-            return 1;
-        }
+    // The reply addresses are no arguments of a program, but keep to the same rule.
+    for (const std::vector<MailRecipient>* list : {&m.recipients, &m.replyTo})
+        for (const MailRecipient& r : *list)
+            if (unsafeField(r.name) || unsafeField(r.address) || r.address.empty() || r.address[0] == '-') {
+                SYSmessageEx(ctx, "SendMail", 7, 3, nullptr, r.address.c_str());
+                return 1;
+            }
     if (unsafeField(m.subject)) {
         SYSmessageEx(ctx, "SendMail", 7, 3, nullptr, "SUBJECT");
         return 1;
@@ -328,6 +337,7 @@
         }
 
     if (!immediately) {
+        if (!m.replyTo.empty()) IOpprintf("SendMail: REPLYTO has no effect without IMMEDIATELY\n");
         std::string program = setting(ctx, "SYSTEM.MailWindowProgram", "xdg-email");
         std::thread window(displayMailWindow, program, std::move(m));
         unsigned id = static_cast<unsigned>(std::hash<std::thread::id>{}(window.get_id()) & 0xFFFF);
